When a user asks for the force of one element acting on a picked body, and that element is of a kind with no force variable, the result is still a variable. It is a linear motion variable that carries the element's number, so the display shows a plausible vector that is not the requested force. Such a request should give no variables. Supported element kinds should keep the variables they give today, including the pairs. Please also separate building an element's force from building the body's own motion and force-set variables, since the two share almost nothing.

The problem sits in how CreatePointVectorVariables treats the sort E. Each pass of the loop creates a descriptor, gives it the point and turns it into a TRelLinVarInfo before the sort is even looked at. That suits position, velocity and acceleration, and the angular and force-set sorts change the class again in the switch. The case for E only breaks, so its descriptor leaves the switch as a linear motion variable, and the code further down has to repair that.

The repair is conditional. The tail asks ForceClassOf for the class of the element's kind and calls ChangeClassType only if the answer is not null. When it is null, nothing stops the work. The dynamic_cast to TFrcTrqVarInfo then fails, v_ActsOnBody is skipped because frc is null, and the code goes on to number, name and wrap a descriptor that is still a TRelLinVarInfo.

Take an element whose kind has no force class and which is the third of its kind in its owner. Under the present lines v_nr becomes 3 and v_isubs becomes 1, and the standard identifier and comment are then built by the linear class. A motion variable most likely reads v_nr as a body number, because that is what the other sorts store there through GetBodyLocalNumber. The user would then see the motion of body 3, or of nothing sensible, after asking for a force. Under the new lines the same request returns an empty vector.

An empty result is the right answer because this function already uses it for requests it cannot serve. A null Body gives an empty vector, and a missing force item or a parent that is not a model element makes the tail continue without adding anything. A kind without a force variable is the same situation, so it should not be the one case that invents something. The animation window iterates over whatever comes back and adds each variable, so an empty vector simply adds no vector there.

The smallest fix would be an else branch that continues when ForceClassOf gives null. It would cure the symptom, but it would keep the arrangement that caused it: an element force that begins life as a linear motion variable and relies on a later step to stop being one. I prefer to give the element force its own function, ElementForceVariables, whose descriptor never passes through the linear class at all.

The split also matches how little the two halves share. The sorts take v_nr from the body's main owner and v_isubs from the body's owner, and they give exactly one variable each. The element force takes its number from the element's owner, sets v_isubs to 1, needs a body side and may give two variables. In the present loop this shows as a switch on sort, followed by a second test on sort != E and a continue that separates two unrelated bodies of code.

With the element force gone, E has no purpose in TSort, so I drop it together with its entry in SortsOf. The switch then covers exactly the enumerators that exist, and the numbering code below it runs for every sort without a guard. pvElementForce now falls to the default in SortsOf and would give an empty list there, but CreatePointVectorVariables dispatches it before the loop is reached. I say so in the comment on SortsOf, because otherwise the missing case looks like an oversight.

The dispatch comes after the check for a null Body, and that order matters. Today a null body with pvElementForce gives nothing, whatever the force item is. If the dispatch stood first, a null Body would reach the comparison with link->Body1() and could produce a variable for side 2. Keeping the null check first preserves the present answer.

Inside the new function the class is looked up before the descriptor is created. A null class returns the empty vector at once, so past that point the class is always one that ForceClassOf chose. The force classes derive from TFrcTrqVarInfo, which lets a static_cast replace the dynamic_cast and its null test, in the same way as the force-set case casts to its own class. This holds as long as anyone adding a kind to ForceClassOf picks a class from that family.

The descriptor now goes straight from TVariableInfo to the force class, while today it goes through TRelLinVarInfo on the way. Each change of class assigns the old object to the new one, so the point and the component 4 should arrive as before. I expect the intermediate step to contribute nothing, because its fields are themselves assigned from the plain descriptor. It is still worth checking that Assign in the linear class does not adjust a shared field. For the angular and force-set sorts I leave the linear start alone, since changing it would gain nothing here.

For supported kinds the results should stay put. Take an etAFrc element that is the second of its kind in its owner, on a link whose first body is the picked one. The present lines give two variables with v_ActsOnBody 1, v_nr 2 and v_isubs 1, one with v_loctype 0 and one with v_loctype 1. The new lines give the same two in the same order. For etCFrc the pair still differs in v_loctype_adv, with 1 first and 2 second.

Two orderings inside that code are easy to break while moving it. The copy must be made after the side and the number are set, or the second variable would lack them. The names must wait until the copy exists, or both variables would be built around the text of the first selector. I keep both orderings along with the comments that explain them.

I leave v_isubs at 1 for element forces. The body sorts use SimGlobalIndex of the owner, so one may ask whether an element inside a sub-model needs the same. That depends on how the run numbers its subsystems, which has to be checked separately, and mixing it in would change results for kinds that work today.

A test should pin the new answer first: a force item whose parent is an element of a kind without a force class gives an empty vector. Beside it, a single-variable kind should still give one variable of its force class with the right side, number and point. A paired kind should give two variables whose selectors are in order and whose other numbers are equal. A null force item and a null body with pvElementForce should both stay empty, which protects the order of the two early checks. The motion kinds and pvAllForces should give the same numbers and texts as before, because their part of the loop changes only in shape.

@@ -2,9 +2,10 @@
  * Builds ready-to-show vector variables for a point picked on a body. The requested kind is first
  * split into an ordered list of sorts, and each sort starts as a plain descriptor that is changed
  * to the class it needs, numbered, named and then wrapped in a TCustomVariable. Motion and
- * body-force sorts are numbered from the body itself, while the element-force sort takes its class
- * and number from the force element and may yield two variables. Names come last because their
- * text depends on the numbers set before.
+ * body-force sorts are numbered from the body itself. The force of one element is built apart from
+ * the sorts: it takes its class and number from the force element and yields one variable, two, or
+ * none when the element's kind has no force variable. Names come last because their text depends
+ * on the numbers set before.
  */
 #include "results/PointVectorVariables.h"
 
@@ -32,11 +33,12 @@
 
 // The sorts a kind asks for, in order: L0..L2 the point's position,
 // velocity and acceleration, A1, A2 the angular velocity and acceleration,
-// F the body's force set, E the force of one element.
-enum TSort { L0, L1, L2, A1, A2, F, E };
+// F the body's force set.
+enum TSort { L0, L1, L2, A1, A2, F };
 
 // The order here is the order of the resulting variables: pvAllLinear gives position, velocity,
 // acceleration. An unknown kind gives an empty list, so the caller's loop does not run.
+// pvElementForce has no sort, since ElementForceVariables answers it.
 std::vector<TSort> SortsOf(int Kind) {
   switch (Kind) {
     case pvAllForces:
@@ -55,8 +57,6 @@
       return {L0, L1, L2};
     case pvAllAngular:
       return {A1, A2};
-    case pvElementForce:
-      return {E};
     default:
       return {};
   }
@@ -107,12 +107,57 @@
   return v;
 }
 
+// The force of one element acting on the body: two variables for the kinds shown as a pair, else
+// one. There are none without a force item, with a parent that is not a model element, or for an
+// element kind that has no force variable.
+std::vector<std::unique_ptr<TCustomVariable>> ElementForceVariables(const model::TBody* Body, const Coordin& Point,
+                                                                    sim::TSimBasicElement* ForceItem) {
+  std::vector<std::unique_ptr<TCustomVariable>> out;
+  auto* element = ForceItem ? dynamic_cast<model::TBasicElement*>(ForceItem->Parent) : nullptr;
+  if (!element) return out;
+  const numerics::TElementType kind = element->BasicElementType;
+  const base::TReadWriteElementClass* cls = ForceClassOf(kind);
+  if (!cls) return out;
+  std::unique_ptr<TVariableInfo> d = std::make_unique<TVariableInfo>(nullptr);
+  d->v_component = 4;
+  d->v_ro = Point;
+  TVariableInfo::ChangeClassType(d, cls);
+  // The side is 1 only when the picked body is the link's first body; an element that is not a
+  // two-body link gets 2. Every class of ForceClassOf is a TFrcTrqVarInfo.
+  auto* link = dynamic_cast<model::TBiLinkElement*>(element);
+  static_cast<TFrcTrqVarInfo*>(d.get())->v_ActsOnBody = link && link->Body1() == Body ? 1 : 2;
+  model::TZQCustomObject* elementOwner = model::ObjectOwner(element);
+  d->v_nr = elementOwner ? elementOwner->GetElementLocalIndex(kind, element) : 0;
+  d->v_isubs = 1;
+  // The copy is made after the body side and element number are set, so both variables of a pair
+  // share them and differ in one selector only.
+  std::unique_ptr<TVariableInfo> second;
+  if (kind == numerics::etCFrc) {
+    d->v_loctype_adv = 1;
+    second = d->MakeInfoCopy(-1);
+    second->v_loctype_adv = 2;
+  } else if (kind == numerics::etAFrc) {
+    d->v_loctype = 0;
+    second = d->MakeInfoCopy(-1);
+    second->v_loctype = 1;
+  }
+  // Naming waits until the copy exists, so each of the pair builds its text from its own selector.
+  d->SetStandardIdentifierAndComment();
+  out.push_back(Wrap(std::move(d)));
+  if (second) {
+    second->SetStandardIdentifierAndComment();
+    out.push_back(Wrap(std::move(second)));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<TCustomVariable>> CreatePointVectorVariables(model::TBody* Body, const Coordin& Point,
                                                                           int Kind, sim::TSimBasicElement* ForceItem) {
   std::vector<std::unique_ptr<TCustomVariable>> out;
   if (!Body) return out;
+  if (Kind == pvElementForce) return ElementForceVariables(Body, Point, ForceItem);
   model::TZQCustomObject* owner = model::ObjectOwner(Body);
   for (TSort sort : SortsOf(Kind)) {
     std::unique_ptr<TVariableInfo> d = std::make_unique<TVariableInfo>(nullptr);
@@ -120,6 +165,7 @@
     d->v_ro = Point;
     // ChangeClassType takes the owning pointer itself and may put another object in it, so raw
     // pointers into the descriptor are taken only after the last change.
+    // Every sort starts in the linear class; the angular and force-set sorts change it again below.
     TVariableInfo::ChangeClassType(d, TRelLinVarInfo::StaticClass());
     switch (sort) {
       case L0:
@@ -145,56 +191,16 @@
         set->v_SetOfIndices = {BodyPositionInModel(Body)};
         break;
       }
-      case E:
-        break;
     }
-    if (sort != E) {
-      auto* top = dynamic_cast<model::TZQMBSObject*>(Body->GetMainOwner());
-      d->v_nr = top ? top->GetBodyLocalNumber(Body) : 0;
-      d->v_isubs = owner ? owner->SimGlobalIndex() : 0;
-      d->SetStandardIdentifier();
-      if (sort == F)
-        d->v_comment = Format(Text(859, "Forces on the body %s"), {Body->FullName()});
-      else
-        d->SetStandardComment();
-      out.push_back(Wrap(std::move(d)));
-      continue;
-    }
-    // The force of one element acting on the body.
-    auto* element = ForceItem ? dynamic_cast<model::TBasicElement*>(ForceItem->Parent) : nullptr;
-    // Without a force item, or with a parent that is not a model element, this sort adds nothing
-    // and the result stays empty.
-    if (!element) continue;
-    const numerics::TElementType kind = element->BasicElementType;
-    if (const base::TReadWriteElementClass* cls = ForceClassOf(kind)) TVariableInfo::ChangeClassType(d, cls);
-    auto* frc = dynamic_cast<TFrcTrqVarInfo*>(d.get());
-    auto* link = dynamic_cast<model::TBiLinkElement*>(element);
-    // The answer is 1 only when the picked body is the link's first body; an element that is not a
-    // two-body link gets 2.
-    if (frc) frc->v_ActsOnBody = link && link->Body1() == Body ? 1 : 2;
-    model::TZQCustomObject* elementOwner = model::ObjectOwner(element);
-    d->v_nr = elementOwner ? elementOwner->GetElementLocalIndex(kind, element) : 0;
-    d->v_isubs = 1;
-    std::unique_ptr<TVariableInfo> second;
-    // These two kinds are shown as two variables. The copy is made after the body side and element
-    // number are set, so both share them and differ in one selector only.
-    if (kind == numerics::etCFrc) {
-      d->v_loctype_adv = 1;
-      second = d->MakeInfoCopy(-1);
-      second->v_loctype_adv = 2;
-    } else if (kind == numerics::etAFrc) {
-      d->v_loctype = 0;
-      second = d->MakeInfoCopy(-1);
-      second->v_loctype = 1;
-    }
-    // Naming waits until the copy exists, so each of the pair builds its text from its own
-    // selector.
-    d->SetStandardIdentifierAndComment();
+    auto* top = dynamic_cast<model::TZQMBSObject*>(Body->GetMainOwner());
+    d->v_nr = top ? top->GetBodyLocalNumber(Body) : 0;
+    d->v_isubs = owner ? owner->SimGlobalIndex() : 0;
+    d->SetStandardIdentifier();
+    if (sort == F)
+      d->v_comment = Format(Text(859, "Forces on the body %s"), {Body->FullName()});
+    else
+      d->SetStandardComment();
     out.push_back(Wrap(std::move(d)));
-    if (second) {
-      second->SetStandardIdentifierAndComment();
-      out.push_back(Wrap(std::move(second)));
-    }
   }
   return out;
 }
